The outline tests check where a new line lands for only one fixed run of additions, and compare the whole list and the view only at the end of it. A line placed wrongly under a parent that this run never uses would pass unseen. Cover adding a sibling and adding a child at every index of a sample outline, root included, and check the returned index, the stored lines and the shown lines each time. Also check both lists for accented texts, after a refused index and after a clear, when old indices must be refused.

The placement rule is the heart of this control. Items are numbered from 1 in the order they show, index 0 stands for the root, and a new line renumbers the lines after it. The test IndicesFollowTheShownOrderAndRenumber exercises that rule with eight additions. It checks each returned index, and then compares LinesOf and ShownLines with one list written by hand.

Those eight additions are well chosen, but they are still only eight combinations of index and tree shape. AddChild is called with 0, 1 and 2, and Add with 0, 1, 2 and 3. Nothing in that test puts a child under a2, a3 or cane, and nothing asks for a sibling of a line in the second half of the finished list. An error in counting past a deeper group, or in finding the parent of a late line, could stay hidden there.

Writing one expected list by hand for each combination would cover this, but it does not scale. The finished sample has eight lines, so with the root there are nine possible indices, and two operations on each make eighteen cases. Eighteen lists of nine lines would be hard to review, and a slip in one of them would look like a fault in the control.

I prefer a small reference model in the test file that follows the documented rules on a flat list of text and level. A child goes after its parent at the parent's level plus one, past every following line that is at least as deep as the new one. A sibling is a child of the nearest earlier line with a lower level. If I treat the root as level 0, index 0 and the top items need no branch of their own in either operation.

The model must not copy the control's mechanism, or both could be wrong in the same way. TOutline keeps a list next to a QTreeWidget and probably uses the tree items to find the parent. The model has no tree and no parent pointers, only levels, so an agreement between the two says something about the rule itself.

A model also needs a check of its own. The eight additions with their hand-written results already exist, so I turn them into a function template, GrowSample, that takes either the real outline or the model. The existing test runs it on both and compares both with the same hand-written list. All of the present numbers keep their force for TOutline, and they now hold the model to account as well.

The finished sample serves as a worked example: casa, a1, a1x, a1y, a2, a3, cane, gatto, at levels 1, 2, 3, 3, 2, 2, 1, 1. For AddChild at index 5, which is a2, the model wants level 3 and starts looking at the line after a2. That line is a3 at level 2, so the new line takes index 6 and a3 moves to 7. Today no check makes this call; with the new case the returned 6, the stored list and the view are all compared.

A second example is Add at index 7, which is cane. Its level is 1, so the model walks back past every earlier line to the root and adds a child there. The new line goes to the end with index 9 and level 1, after gatto. The present test does add siblings of top items, but always of casa, the first one. AddChild at index 1 is useful too: the new line must pass a1, both of its children, a2 and a3, and it lands at index 7, just before cane.

Each of the eighteen cases starts from a fresh TOutline grown by GrowSample and a copy of the model. I do not chain the additions on one outline, because then a first wrong placement would disturb the cases after it, and the tree under test would depend on the loop order. Fresh outlines are small, so the cost should not matter. A SCOPED_TRACE with the operation and the index tells which case fails.

The comparison of both lists becomes one helper, ExpectLines, because it is wanted in several tests. The stored text is in code page 1252 while the view holds Qt strings, and ShownLines probably returns their UTF-8 form, which I should confirm. The helper therefore passes the expected texts through vcl::FromCp1252 before it compares them with the view. For the ASCII texts of the sample, that conversion changes nothing.

FromCp1252 belongs to the program, so on its own it would be a weak witness for the encoding. ClearExpandAndTexts already compares two view items with UTF-8 literals, and those checks stay as the independent proof. What ExpectLines adds there is the full shape: si at level 1, the two lines with guillemets at level 2, and deeper at level 3, in the list and in the view alike.

Two smaller places have the same gap. In IndexOutsideTheItemsIsAnError, the refused calls are followed only by a count of 1, which says nothing about the view. A stray item left in the tree by a refused AddChild or Add would go unnoticed, so I compare both lists inside the loop for each bad index. In the clear test, the index top is still 1 when the outline is empty. The header allows indices from 1 to ItemCount, so Items and AddChild must throw EOutlineError for it before anything new is added, and afterwards the single line again must stand alone in both lists.

Every expectation rests on the documented behaviour of Add, AddChild, Items and Clear, so the control needs no change. I leave out whether a line added after FullExpand is itself expanded, because the header does not settle that. The model needs std::size_t and std::ptrdiff_t for its positions, so I include cstddef, and cstdint for std::int32_t, which the model's functions take and return.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,8 +37,47 @@
   return lines;
 }
 
-TEST(Outline, IndicesFollowTheShownOrderAndRenumber) {
-  vcl::TOutline o(nullptr, nullptr);
+// Checks the outline's own lines and the view's against one list, whose texts
+// are in code page 1252.
+void ExpectLines(const vcl::TOutline& o, const std::vector<Line>& expected) {
+  EXPECT_EQ(LinesOf(o), expected);
+  std::vector<Line> shown = expected;
+  for (Line& l : shown) l.text = vcl::FromCp1252(l.text).toStdString();
+  EXPECT_EQ(ShownLines(o), shown);
+}
+
+// The lines an outline should hold, worked out from their levels alone. The
+// root, index 0, has level 0.
+class OutlineModel {
+ public:
+  std::int32_t AddChild(std::int32_t index, const std::string& text) {
+    const int level = LevelOf(index) + 1;
+    // Past every line already under the parent.
+    auto at = static_cast<std::size_t>(index);
+    while (at < lines_.size() && lines_[at].level >= level) ++at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, level});
+    return static_cast<std::int32_t>(at) + 1;
+  }
+  std::int32_t Add(std::int32_t index, const std::string& text) {
+    // The parent is the nearest line above with a lower level.
+    std::int32_t parent = index;
+    while (parent > 0 && LevelOf(parent) >= LevelOf(index)) --parent;
+    return AddChild(parent, text);
+  }
+  const std::vector<Line>& Lines() const { return lines_; }
+
+ private:
+  int LevelOf(std::int32_t index) const {
+    return index == 0 ? 0 : lines_[static_cast<std::size_t>(index) - 1].level;
+  }
+
+  std::vector<Line> lines_;
+};
+
+// Grows the sample in an outline or in the model, with the indices worked out
+// by hand.
+template <typename T>
+void GrowSample(T& o) {
   EXPECT_EQ(o.AddChild(0, "casa"), 1);
   EXPECT_EQ(o.AddChild(1, "a1"), 2);
   EXPECT_EQ(o.AddChild(1, "a2"), 3);
@@ -48,10 +89,35 @@
   // A sibling of a top item is a new last top item.
   EXPECT_EQ(o.Add(2, "a3"), 6);
   EXPECT_EQ(o.Add(1, "gatto"), 8);
+}
+
+TEST(Outline, IndicesFollowTheShownOrderAndRenumber) {
+  vcl::TOutline o(nullptr, nullptr);
+  GrowSample(o);
   const std::vector<Line> expected = {{"casa", 1}, {"a1", 2},  {"a1x", 3},  {"a1y", 3},
                                       {"a2", 2},   {"a3", 2},  {"cane", 1}, {"gatto", 1}};
-  EXPECT_EQ(LinesOf(o), expected);
-  EXPECT_EQ(ShownLines(o), expected);
+  ExpectLines(o, expected);
+  // The model the next test relies on gives the same.
+  OutlineModel model;
+  GrowSample(model);
+  EXPECT_EQ(model.Lines(), expected);
+}
+
+TEST(Outline, EveryIndexTakesASiblingAndAChild) {
+  OutlineModel sample;
+  GrowSample(sample);
+  const auto count = static_cast<std::int32_t>(sample.Lines().size());
+  for (std::int32_t index = 0; index <= count; ++index) {
+    for (bool child : {false, true}) {
+      SCOPED_TRACE((child ? "AddChild " : "Add ") + std::to_string(index));
+      vcl::TOutline o(nullptr, nullptr);
+      GrowSample(o);
+      OutlineModel model = sample;
+      const std::int32_t expected = child ? model.AddChild(index, "nuova") : model.Add(index, "nuova");
+      EXPECT_EQ(child ? o.AddChild(index, "nuova") : o.Add(index, "nuova"), expected);
+      ExpectLines(o, model.Lines());
+    }
+  }
 }
 
 TEST(Outline, ClearExpandAndTexts) {
@@ -60,6 +126,7 @@
   // Code page 1252: guillemets and accented letters.
   o.AddChild(top, "Non conosco \xABsi\xBB");
   o.AddChild(o.AddChild(top, "\xABs\xEC\xBB (F)"), "deeper");
+  ExpectLines(o, {{"si", 1}, {"Non conosco \xABsi\xBB", 2}, {"\xABs\xEC\xBB (F)", 2}, {"deeper", 3}});
   EXPECT_FALSE(o.Expanded(top));
   o.FullExpand();
   for (std::int32_t i = 1; i <= o.ItemCount(); ++i) EXPECT_TRUE(o.Expanded(i)) << i;
@@ -70,7 +137,11 @@
   o.Clear();
   EXPECT_EQ(o.ItemCount(), 0);
   EXPECT_EQ(o.Tree()->topLevelItemCount(), 0);
+  // An index from before the clear names no item now.
+  EXPECT_THROW(o.Items(top), vcl::EOutlineError);
+  EXPECT_THROW(o.AddChild(top, "x"), vcl::EOutlineError);
   EXPECT_EQ(o.AddChild(0, "again"), 1);
+  ExpectLines(o, {{"again", 1}});
 }
 
 // The view dropped the item height as an invalid size hint, so every line
@@ -107,6 +178,8 @@
     EXPECT_THROW(o.AddChild(bad, "x"), vcl::EOutlineError);
     EXPECT_THROW(o.Add(bad, "x"), vcl::EOutlineError);
     EXPECT_THROW(o.Items(bad), vcl::EOutlineError);
+    // A refused line is in neither the list nor the view.
+    ExpectLines(o, {{"casa", 1}});
   }
   EXPECT_THROW(o.Items(0), vcl::EOutlineError);
   EXPECT_EQ(o.ItemCount(), 1);
